Long texts on the highlights screen run out of their places. A description line is drawn on one row however wide it is, so a long course title leaves the panel on the right, outside the area marked for refresh. A wide caption stretches its label plate past the area the screen puts back. The delete question loses its question mark when the caption is long. Descriptions should continue on further rows inside the panel, and captions should be visibly shortened to fit. Texts that already fit must look as they do now, and DescribeSavedShot must keep returning the same string.

DrawShotDescription splits the description at each newline and hands every piece to FontDrawTextCount at kDescriptionPanel.left + 5, which is x 160. Nothing measures the piece first. The panel ends at x 424, so a line has 264 pixels before it leaves the panel, and the first line carries a course title whose length the screen does not control.

The overflow is worse than untidy. The function finishes with AddDirtyRect(kDescriptionPanel), so pixels drawn to the right of 424 are not marked by it for refresh. When another shot is picked, the background is probably put back over the same rectangle, so the tail of the old line would stay on the drawn buffer beside the new text. Keeping every row inside the panel cures both effects without touching the refresh logic.

The caption has the same weakness on a larger scale. Its plate reaches 40 pixels beside the text, and the text starts at x 167. The area put back ends at x 629, so a caption wider than 422 pixels pushes the plate beyond it. A caption is a single label on a plate, so a second row makes no sense there. Shortening it with three dots is the natural answer.

The first design question is where the wrapping belongs. DescribeSavedShot looks tempting because it builds the text, but tests compare its returned string directly, and it is promised as mode, course, hole, shot, golfer and file in at most 255 characters. Line breaks that depend on the selected font have no place in it. I therefore do the layout in the drawing step, where the font is already selected, and leave the string alone.

For measuring I use FittingPrefix, which comes with the list box and returns the longest start of a text that is at most a given width in the selected font. If it returns the whole text, the text fits. This spares me a measuring loop of my own, and it keeps the screen's idea of width the same as the list's. Its only requirement is that the right font is selected before the call, and both calls in DrawShotDescription come after the matching FontSelect.

RowLength decides how many characters go on one row. When the text does not fit, it looks for the last space at or before the first character that is left out. Including that position matters: if the word ends exactly at the limit, the following space is a valid break and the word need not move down. When there is no usable space, as in a long file name, the row is broken inside the word. It always takes at least one character, so the layout loop advances even if a single glyph is wider than the row.

Continuation rows are indented by 10 pixels and get 10 pixels less width. Without the indent, the second half of a course title would look like a separate item of the description. I carry the indent as a number beside the row's text instead of adding spaces to the string, because spaces would confuse the search for a break and make the width depend on the font's space glyph.

Take a font where every character is 6 pixels wide, and the line "Tournament at The Old Links of Northern Shore - Hole #12". It has 56 characters and is 336 pixels wide. The present code draws it from 160 to 496, which is 72 pixels past the panel. With the new layout 44 characters fit in 264 pixels, and the last space at or before that point stands before "Shore". The first row becomes "Tournament at The Old Links of Northern", and "Shore - Hole #12" follows at x 170.

More rows mean that the bottom edge needs attention too. Rows start at y 407 and the panel ends at 564, which leaves 157 pixels. With a font height of 12 and the existing gap of 2, that is room for 11 rows, the last one ending at 559. Four description lines rarely grow that far, but a wide font could get there. If there are too many rows, the surplus is dropped and the last visible row ends in dots, so the player can see that something is missing.

ShortenedText serves both the caption and that last row. It returns the text untouched when it fits. Otherwise it starts from the fitting prefix and gives up characters until the prefix and the dots fit together. Measuring the joined string is safer than subtracting a separately measured width for the dots, since FittingPrefix is the only measure used and its answer is the one that counts.

One detail in the caption path is easy to get wrong. shownCaption is what later tells EraseLabelPlate which plate to remove, so it has to hold the text that was drawn. If it kept the full caption while the plate was sized for the shortened one, the erased area would not match the plate. I assign the shortened text to shownCaption first and draw from it. For a caption that fits, the member still equals shot->caption.

The delete question is cut by bytes, not pixels. The buffer holds 64 bytes, and "Delete ", the question mark and the terminator take 9 of them, so 55 characters remain for the caption. With a caption of 60 characters, snprintf now keeps "Delete " and 56 characters, and the question mark is lost. In future the caption is cut to 52 characters plus dots, and the question is 63 characters long with its mark. I prefer this to a longer string because the dialog's own limits would have to be checked before it is given more text than today.

Texts that fit should be drawn exactly as before. A description line of up to 264 pixels yields one row with no indent, at the same x and with the same row step, and an empty line still takes a row. I let the text use the full distance to the panel's right edge instead of adding a matching margin of 5 pixels there, because a margin would wrap lines that stay inside the panel today. The panel and the restored area keep their coordinates; only their edges get names so that the widths can be derived from them.

Tests should pin down a few things. A shot with a very long course name should leave the pixels to the right of x 424 unchanged, and a short one should draw as it does now. An overlong caption should leave shownCaption ending in dots, while an ordinary one is stored whole. For the question, captions of 55 and 56 characters are the boundary: the first appears whole, the second is shortened, and both end in a question mark. The existing comparisons of DescribeSavedShot should hold without change.

@@ -1,5 +1,6 @@
 #include "frontend/highlights.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,17 @@
 std::unique_ptr<TGame> gSavedGame;
 bool gGameAside = false;
 
-// The caption's place; its label plate reaches 40 pixels left of it and 8 above, where the area put back begins.
-constexpr int32_t kCaptionX = 167, kCaptionY = 363;
-constexpr MARect kRestoreArea{kCaptionX - 40, kCaptionY - 8, 629, 564};
-constexpr MARect kDescriptionPanel{155, 387, 424, 564};
+// The caption's place; its label plate reaches 40 pixels beside it and 8 above, where the area put back begins. The
+// widest caption leaves the plate's right end inside that area.
+constexpr int32_t kCaptionX = 167, kCaptionY = 363, kPlateMargin = 40;
+constexpr int32_t kRestoreRight = 629, kCaptionWidth = kRestoreRight - kPlateMargin - kCaptionX;
+constexpr MARect kRestoreArea{kCaptionX - kPlateMargin, kCaptionY - 8, kRestoreRight, 564};
+constexpr int32_t kPanelLeft = 155, kPanelTop = 387, kPanelRight = 424, kPanelBottom = 564;
+constexpr MARect kDescriptionPanel{kPanelLeft, kPanelTop, kPanelRight, kPanelBottom};
+// The description's first row in the panel, the width of a row, and how far a line's further rows are set in.
+constexpr int32_t kTextX = kPanelLeft + 5, kTextY = kPanelTop + 20;
+constexpr int32_t kTextWidth = kPanelRight - kTextX, kTextIndent = 10;
+constexpr int32_t kRowGap = 2;
 constexpr size_t kDescriptionBytes = 256;
 
 const char* ModeName(int mode) {
@@ -63,6 +71,72 @@
   ImageRecord* drawn = DrawnImage();
   if (background && drawn) BlitImage(drawn, r, background, r);
   AddDirtyRect(r);
+}
+
+// The text when it is at most `width` pixels wide in the selected font, else as much of its start as fits with "...".
+std::string ShortenedText(const std::string& text, int32_t width) {
+  std::string start = FittingPrefix(text, width);
+  if (start.size() == text.size()) return text;
+  while (!start.empty()) {
+    const std::string shortened = start + "...";
+    if (FittingPrefix(shortened, width).size() == shortened.size()) return shortened;
+    start.pop_back();
+  }
+  return start;
+}
+
+// One row of the description as it is drawn.
+struct DescriptionRow {
+  int32_t indent = 0;
+  std::string text;
+};
+
+// How many characters of the text go on a row of that width in the selected font: up to a space where there is one,
+// else inside the word, and always at least one.
+size_t RowLength(const std::string& text, int32_t width) {
+  const size_t fits = FittingPrefix(text, width).size();
+  if (fits >= text.size()) return text.size();
+  const size_t space = text.rfind(' ', fits);
+  if (space != std::string::npos && space > 0) return space;
+  return std::max<size_t>(fits, 1);
+}
+
+// The description's lines, each on as many rows as it needs in the selected font.
+std::vector<DescriptionRow> LayOutDescription(const std::string& text) {
+  std::vector<DescriptionRow> rows;
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string rest = text.substr(from, end - from);
+    int32_t indent = 0;
+    do {
+      const size_t length = RowLength(rest, kTextWidth - indent);
+      rows.push_back({indent, rest.substr(0, length)});
+      const size_t next = rest.find_first_not_of(' ', length);
+      rest = next == std::string::npos ? std::string() : rest.substr(next);
+      indent = kTextIndent;
+    } while (!rest.empty());
+    from = end + 1;
+  }
+  return rows;
+}
+
+// Draws the description inside its panel in the selected font; when the rows do not all fit, the last one shown ends
+// in dots.
+void DrawDescriptionRows(const std::string& text) {
+  std::vector<DescriptionRow> rows = LayOutDescription(text);
+  const int32_t step = FontHeight() + kRowGap;
+  const size_t room = static_cast<size_t>(std::max<int32_t>(1, (kPanelBottom - kTextY + kRowGap) / step));
+  if (rows.size() > room) {
+    rows.resize(room);
+    DescriptionRow& last = rows.back();
+    last.text = ShortenedText(last.text + " ...", kTextWidth - last.indent);
+  }
+  int32_t y = kTextY;
+  for (const DescriptionRow& row : rows) {
+    FontDrawTextCount(kTextX + row.indent, y, row.text.c_str(), static_cast<int32_t>(row.text.size()));
+    y += step;
+  }
 }
 
 const SavedShotRecord* ShotOf(TListBoxADV* list, const ListEntry* entry) {
@@ -194,19 +268,11 @@
   if (!shownCaption.empty()) EraseLabelPlate(shownCaption.c_str(), kCaptionX, kCaptionY);
   shownCaption.clear();
   if (!shot) return;
-  DrawLabelPlate(kCaptionX, kCaptionY, shot->caption.c_str());
-  shownCaption = shot->caption;
+  // Kept as it is drawn: the plate is erased by the text that stands on it.
+  shownCaption = ShortenedText(shot->caption, kCaptionWidth);
+  DrawLabelPlate(kCaptionX, kCaptionY, shownCaption.c_str());
   FontSelect(fonts[0], drawn, kAlignLeft, Pixel565(0xFFFFFF), 0, 0, 0);
-  const std::string text = DescribeSavedShot(*shot);
-  const int32_t line = FontHeight() + 2;
-  int32_t y = kDescriptionPanel.top + 20;
-  for (size_t from = 0; from <= text.size();) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    FontDrawTextCount(kDescriptionPanel.left + 5, y, text.c_str() + from, static_cast<int32_t>(end - from));
-    y += line;
-    from = end + 1;
-  }
+  DrawDescriptionRows(DescribeSavedShot(*shot));
   AddDirtyRect(kDescriptionPanel);
 }
 
@@ -269,7 +335,11 @@
   ListEntry* entry = s ? s->list->Current() : nullptr;
   if (!entry) return;
   char question[64];
-  std::snprintf(question, sizeof question, "%s %s?", "Delete", entry->text.c_str());
+  // A long caption is cut, so that the question keeps its mark.
+  constexpr size_t kNameLimit = sizeof question - sizeof "Delete ?";
+  std::string name = entry->text;
+  if (name.size() > kNameLimit) name.replace(kNameLimit - 3, std::string::npos, "...");
+  std::snprintf(question, sizeof question, "%s %s?", "Delete", name.c_str());
   ShowConfirmDialog(question, DeleteSelectedShot, nullptr);
   s = HighlightsScreen;
   if (s && s->list->Size() == 0) {
